The tests that run velmo and then read its activity log back can fail when midnight passes while they run. They look in the log file named after the day of reading, although the program may have written to the previous day's file. Reading the log back should give what the program wrote since the test began, in the order it was written, so a correct program passes at any hour.

Log() builds one path from ActivityLog::FileNameFor(QDate::currentDate()), evaluated when the test reads the log rather than when the child writes it. The activity log is kept as one file per day, so the two moments agree only if the date stays the same. When it changes, Log() opens a file that may not exist. hosttest::ReadFile returns empty content for a missing file, so the test sees an empty or shortened log and blames the program for lines that were in fact written.

Take a child that writes its lines at 23:59:58 on 4 December 2026, and a test that calls Log() at 00:00:01 the next day. The present code asks for the name ending in 05-Dec-2026, finds no such file and returns an empty list, while the lines sit in the file for 04-Dec-2026. The test that expects two SetWebsite lines has a second form of this. If the page run logs before midnight and the override run after it, the present code reads just the later file, so the filter gives 1 line where the assertion wants 2. With the new code both days are read, and the filter gives 2.

The fixture can remember the date on which it was constructed, which is before any child of that test starts. Log() then walks from that day through the current date, reads each day's file and appends its lines. On an ordinary run both dates are equal, the loop body executes once, and the result is the same list as today. A day without a file adds nothing, because empty pieces are still skipped.

Listing the Log folder would also find both files, but the names put the day first and spell the month in letters, so sorting by name is not chronological: 01-Jan-2027 sorts before 31-Dec-2026. Checks by position and by last() need the oldest lines first, and walking the dates gives that order directly. Retrying a test when the date has changed would need handling in each test that reads the log, whereas the fixture can settle it in one place. I keep using FileNameFor, so the tests hold no second copy of the name format.

The comment about the two runs sharing one log file has to change too, since they may now be read from two files. That test is also the right place to pin the order: besides the existing check that the last SetWebsite line carries the override address, the first one should carry the page's address. This holds on an ordinary day as well, because the page run comes first. A real midnight crossing cannot be forced here without control over the child's clock, so the loop's second pass stays without a deterministic test. The order check still guards what the callers of Log() rely on.

@@ -52,16 +52,24 @@
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
-    // Reads today's log from the data folder the child was given; lines end in CR LF and empty
-    // pieces are skipped, so a missing file gives no lines.
+    // Reads the log from the data folder the child was given. The program keeps one file per day,
+    // so every day from the start of the test through today is read, oldest first: a test that
+    // runs across midnight still sees all its lines in order. Lines end in CR LF and empty pieces
+    // are skipped, so a missing file gives no lines.
     QStringList Log() const {
-        const QString path =
-            home.path() + QStringLiteral("/data/velmo/Log/") + ActivityLog::FileNameFor(QDate::currentDate());
-        return QString::fromLocal8Bit(hosttest::ReadFile(path))
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QString folder = home.path() + QStringLiteral("/data/velmo/Log/");
+        const QDate today = QDate::currentDate();
+        QStringList lines;
+        for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+            lines += QString::fromLocal8Bit(hosttest::ReadFile(folder + ActivityLog::FileNameFor(day)))
+                         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        }
+        return lines;
     }
 
     QTemporaryDir home;
+    // Taken when the fixture is made, before any child runs, so no log file of this test is older.
+    const QDate firstDay = QDate::currentDate();
 };
 
 // Matches a whole log line of time, message and error number, with the message escaped so its
@@ -123,9 +131,12 @@
                  png});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList log = Log();
-    // Both runs share one home and so one log file, which holds a SetWebsite line from each run;
-    // the later line carries the override.
+    // Both runs share one home, so the log holds a SetWebsite line from each run, even when
+    // midnight puts them in two files; the earlier line carries the page's address and the later
+    // one the override.
     ASSERT_EQ(log.filter(QStringLiteral("SetWebsite")).size(), 2);
+    EXPECT_TRUE(IsLine(log.filter(QStringLiteral("SetWebsite")).first(),
+                       QStringLiteral("SetWebsite: HostName, http://127.0.0.1:9/page/")));
     EXPECT_TRUE(IsLine(log.filter(QStringLiteral("SetWebsite")).last(),
                        QStringLiteral("SetWebsite: HostName, http://127.0.0.1:9/override/")));
 }
